In `model_perf_compare`, a row whose base score is infinite is left out, but a row whose challenger score is `+inf` still counts as valid and goes into that challenger's summary. `cross_perf_eval` likewise accepts `+inf` in any score of `scr_list`. An infinite score can be neither averaged nor binned sensibly, so one bad value can spoil a comparison.

An infinite score should be treated like a score of 0. It drops the row for every score when `sync_data_size` is true, for that score alone when it is false, and for every flag and score pair in `cross_perf_eval`. The docstrings should say so.

The row selection in `model_perf_compare` treats the base score and the challengers differently. The shared mask `valid` combines `notna` on the target, `notna` on the base column and numpy's `isfinite` on the base column, so an infinite base score is already removed. The challengers go through `positive_mask` alone, which asks whether the value is greater than 0. Since `inf > 0` is true, a challenger of `+inf` passes, both in the `sync` condition and in the test applied to each score in the loop.

`cross_perf_eval` has the same gap in a wider form. Its mask combines `present_mask` over the flags with `positive_mask` over `scr_list`, and nothing there tests for finiteness. An infinite value in any listed score therefore stays in the rows that serve every pair. Negative infinity and missing values are no concern in either method, because neither is greater than 0.

The effect is easy to work out. A mean over a column that holds `inf` is `inf`, so `avgScore` for that score is probably useless. Equal-width distribution bins need a finite range, so `get_perf_summary` probably either fails or gives a distorted curve; I would have to check which. Either way the right place to act is the row selection, because that is where this code already decides which rows are valid, and it already makes this decision for the base score.

Take a row with target 1, base score 0.4, `score_b` equal to `inf` and `score_c` equal to 0.7. Under the present lines, `valid` is true for it, the `sync` condition is true because all challengers exceed 0, and the loop selects the row for all three scores, `score_b` included. Under the new lines, with `sync_data_size` true, the shared mask becomes false and the row is left out for all three. With `sync_data_size` false, the row stays for the base score and `score_c`, and is left out for `score_b` alone. That is how a `score_b` of 0 behaves today.

For `cross_perf_eval`, take a row where every flag is present and the two scores are 0.3 and `inf`. The present mask is true, so the row takes part in the summaries of both scores. With the new mask it is false and the row is left out for every pair. This also changes the metrics of the finite score whenever such rows exist, but the method promises that all pairs use the same rows, so removing the row for one score only would break that promise.

I put the combined condition in one small helper, `scorable_mask`, and use it in all three places that now call `positive_mask` here. Writing `isfinite` at each call would need a loop over the names twice, for the challenger list and for `scr_list`, and the places could drift apart again. Changing `positive_mask` itself looks tempting, but it is a shared declaration of the facade whose stated contract is only "greater than 0". Other methods probably rely on it, so its meaning should not change as a side effect of this fix.

Inside the helper, `positive_mask` runs first. By its contract it refuses names that are not text, naming the argument they came from, and it raises pandas' `ValueError` for an empty list. Calling it before any column lookup keeps those refusals and their texts, and the helper passes `arg` through unchanged. The length test in front of the `sync` condition therefore still has to stay. After that call, the helper looks up each column and combines its `isfinite` result with the mask.

`isfinite` needs a numeric column, which matters for nullable or object data. `canonical_columns` is declared to read score columns as float64, and the present code already applies `isfinite` to the base column in the same function, so I rely on the same preparation. For the base score the loop now tests finiteness a second time. That is redundant but harmless, and a special case for it would only make the loop harder to read.

Frames whose scores are all finite give the same masks as before, because the extra term is then true for every row. Frames with infinite scores can give a smaller `N` and different metrics, which is the intended difference. If a challenger is infinite in every row, it ends up with no rows, just as a challenger that is 0 in every row does now, so no new kind of selection reaches the summary. The docstrings describe the filter as "greater than 0", so they have to name finiteness too, including the entry for `sync_data_size`.

A test should use enough finite rows for a summary, then set one challenger value to `inf` and compare the result with that of the same frame where the value is 0. The two should match with `sync_data_size` both true and false. With it false, the base score's `N` should also stay at its full count. For `cross_perf_eval`, the same substitution in one score should give equal tables, and `N` should be one lower for each pair than on the fully finite frame.

@@ -20,6 +20,22 @@
   l.append(b);
   if (!c.is_none()) l.append(c);
   return unique_names(l);
+}
+
+// The mask of the rows where each score of `names` is greater than 0 and finite. positive_mask
+// alone keeps +inf, since inf > 0 holds, but an infinite score can be neither averaged nor binned.
+// For the values 0.4, 0, NaN, inf and -inf only the first row is kept. `arg` is the setting or
+// argument that gave the names, handed on to positive_mask for its messages.
+py::object scorable_mask(py::handle df, py::handle names, const char* arg) {
+  // positive_mask goes first: it refuses an empty list and names that are not text, so its errors
+  // come before any column lookup below.
+  py::object mask = positive_mask(df, names, arg);
+  for (py::handle s : names) {
+    // isfinite needs a numeric column; the callers read the scores as float64 beforehand.
+    py::object column = df[s];
+    mask = mask & np().attr("isfinite")(column);
+  }
+  return mask;
 }
 
 // Computes one mask of valid rows, narrows it for each score, and calls get_perf_summary once per
@@ -69,9 +85,9 @@
   if (!br::arg_bool(valid.attr("any")())) return empty_frame();
   // With `sync` the challengers' condition joins the shared mask, so it also cuts the base score's
   // rows. A row with base 0.4, score_b 0 and score_c 0.7 is then left out for all three; without
-  // `sync` it is left out for score_b alone. The length test avoids asking for a mask over no
-  // columns.
-  if (sync && py::len(comp) > 0) valid = valid & positive_mask(src, comp, "comp_scrlist");
+  // `sync` it is left out for score_b alone. A score_b of inf has the same effect as one of 0. The
+  // length test avoids asking for a mask over no columns.
+  if (sync && py::len(comp) > 0) valid = valid & scorable_mask(src, comp, "comp_scrlist");
 
   // The base score goes first. This list drives the summary loop and later gives the row order of
   // the result, so both uses see the same sequence.
@@ -86,10 +102,11 @@
   for (py::handle s : order) {
     py::list one;
     one.append(s);
-    // Each score adds its own positivity test to the shared mask, so without `sync` the scores can
-    // have different row counts. The identity test with `base` only chooses which argument name is
-    // passed along.
-    py::object mask = valid & positive_mask(src, one, s.is(base) ? "base_score" : "comp_scrlist");
+    // Each score adds its own test (positive and finite) to the shared mask, so without `sync` the
+    // scores can have different row counts. For the base score the finite part repeats what `valid`
+    // holds already. The identity test with `base` only chooses which argument name is passed
+    // along.
+    py::object mask = valid & scorable_mask(src, one, s.is(base) ? "base_score" : "comp_scrlist");
     py::object oot = src.attr("loc")[py::make_tuple(mask, pair_columns(dep, s, grp_name))];
     // Train and validation are None, so the selected rows are the only dataset handed over. The
     // minimum bin share is fixed at 0.05 here, whereas cross_perf_eval takes it from the object.
@@ -177,13 +194,13 @@
   src = canonical_columns(src, py::none(), scr_list);
   require_numeric_scores(src, scr_list);
 
-  // Rows where every flag is present and every score is positive; the same
-  // rows serve every pair.
+  // Rows where every flag is present and every score is positive and finite;
+  // the same rows serve every pair.
   py::object mask = present_mask(src, bad_list, "bad_list");
-  // One missing flag or one score of 0 removes the row for all pairs. That keeps the metrics
-  // comparable across flags and scores, but adding a sparse flag to the list shrinks the rows
-  // behind the other flags too.
-  mask = mask & positive_mask(src, scr_list, "scr_list");
+  // One missing flag, or one score of 0 or inf, removes the row for all pairs. That keeps the
+  // metrics comparable across flags and scores, but adding a sparse flag to the list shrinks the
+  // rows behind the other flags too.
+  mask = mask & scorable_mask(src, scr_list, "scr_list");
   py::list cols;
   for (py::handle b : bad_list) cols.append(b);
   for (py::handle s : scr_list) cols.append(s);
@@ -252,9 +269,9 @@
 
 Each score is summarised by ``Gains_Desk.get_perf_summary`` as an
 out-of-time dataset on the valid rows: target present, base score
-present and finite, the score itself greater than 0, and, with
-``sync_data_size``, every challenger greater than 0 (so all scores are
-compared on the same rows). No chart is shown or saved.
+present and finite, the score itself greater than 0 and finite, and,
+with ``sync_data_size``, every challenger greater than 0 and finite (so
+all scores are compared on the same rows). No chart is shown or saved.
 
 Parameters
 ----------
@@ -271,7 +288,8 @@
 min_data_size : int, default 50
     Fewest rows of a segment.
 sync_data_size : bool, default True
-    Evaluate every score on the rows where all challengers are positive.
+    Evaluate every score on the rows where all challengers are positive
+    and finite.
 
 Returns
 -------
@@ -307,8 +325,8 @@
 
 Every (flag, score) pair is summarised by ``Gains_Desk.get_perf_summary``
 on the same rows: those where every flag is present and every score is
-greater than 0, with ``nbins`` distribution and percentile bins and the
-object's ``precision`` and ``min_bin_prop``.
+greater than 0 and finite, with ``nbins`` distribution and percentile
+bins and the object's ``precision`` and ``min_bin_prop``.
 
 Parameters
 ----------
